A file whose name starts with a dot, such as .notes, has no extension on a system with '/' paths; the dot only hides the file. PathBuffer treats the whole name as an extension. Renaming its extension to .pdf leaves just .pdf, adding or composing an extension does nothing, removing it wipes out the name, a split gives an empty name, and a taken .notes becomes (1).notes. Please treat leading dots as part of the name in each of these operations and in FindExtension, so that converting hidden files keeps their names. Names with an ordinary extension, including .notes.txt, must give what they give today.

PathBuffer takes its idea of an extension directly from the platform helpers, which follow the Windows shell. PathFindExtension gives the index of the last '.' in the last part of the path, wherever in that part the dot stands. For report.pdf that is index 6, which is right. For .notes it is index 0, so the shell's view is that the file has an empty name and the extension .notes.

On Windows that view rarely matters, but these are '/' paths, where a leading dot is the normal mark of a hidden file. The conversion code appends the input's file name to an output path, calls RenameExtension with the output extension, and then may call MakeUniqueFileName. With .notes as the input, the rename replaces the only text the name has, and the output is called .pdf. A second hidden input such as .todo ends up with the same .pdf, so both names are lost and the two outputs collide.

The other operations go wrong for the same reason. AddExtension hands the path to PathAddExtension, which adds nothing when an extension is already there, so .notes stays .notes when .doc is wanted. RemoveExtension cuts at index 0 of the name and leaves only the folder part. Split returns an empty name and .notes as the extension. Compose calls PathAddExtension itself, so a hidden name passed with an extension silently loses that extension.

MakeUniqueFileName shows the problem most clearly. For a taken .notes the index is 0, so stem is empty, extension is .notes, and the first candidate is (1).notes. That name is no longer hidden and hardly looks related to the file it came from. With the index moved to the end of the path, stem is .notes and extension is empty, so the same format string gives .notes(1).

The rule I want is that a dot starts an extension only when some other character of the name stands before it. I put it in one function, ExtensionStart, which takes the shell's index and compares it with the first character of the name that is not a dot. If the shell's dot comes earlier than that character, it is a leading dot, and the function returns the path's size, which is already how PathFindExtension reports that there is no extension.

Taking /home/u/.notes as an input, the name starts at index 8, the shell's dot is also 8, and the first other character is at 9. Since 8 is less than 9, the result is 14, the size of the path. For /home/u/.notes.txt the shell's dot is 14 and the first other character is still at 9, so the result stays 14 and the extension is .txt, exactly as now. An ordinary report.pdf compares 6 with 0 and also keeps its index.

I compare with the first character that is not a dot, instead of testing only whether the dot is the first character of the name. The simpler test would fix .notes but not ..notes, where the last dot is at index 1 and a rename would still give ..pdf. A name made of dots alone has no such character, so find_first_not_of returns npos, every index is smaller, and the result is again the size. That needs no special branch.

One alternative is to change the platform helpers themselves. Their stated purpose is to reproduce the shell's behaviour, and other code calls them directly, so changing them there would reach much further than this class. PathBuffer is where the converter builds its own file names, so the exception belongs here. The comment at the top should say so, because a reader who knows the shell would otherwise expect the shell's answer.

For the three editing methods I keep the platform helpers for every path on which the two views agree. A small predicate, IsNameTakenForExtension, is true exactly when ExtensionStart and PathFindExtension differ. In that case AddExtension and RenameExtension both append the given extension, and RemoveExtension leaves the path alone. I could rewrite all three on top of ExtensionStart, but then I would be repeating the helpers' handling of ordinary names and could change it by accident.

Blanks need a thought, because the shell says that a blank after the dot means there is no extension. For .my notes PathFindExtension therefore already returns the size. ExtensionStart returns the same value, the predicate is false, and the platform helper appends as it does today. So the new branch only runs where the shell really mistakes the name for an extension.

Split has a guard for a dot that lies before the name, because the unsigned subtraction would wrap around. With ExtensionStart that guard has nothing left to do: the result is either the path's size or an index at or after the first character that is not a dot, and neither lies before the start of the name. I drop the conditional and replace its comment with that reason. Splitting /out/.notes then gives the folder /out, the name .notes and an empty extension.

Compose should go through the AddExtension member so that it follows the same rule. Composing /out, .notes and .pdf gives /out/.notes today and /out/.notes.pdf afterwards. Passing an empty extension, as Split now returns for a hidden file, appends nothing, so splitting and composing /out/.notes gives the same path back. If a caller passes an empty name and a hidden folder, the extension would go onto the folder's name, which already happens for a folder without a dot, so I leave that alone.

FindExtension, like Split, is a place where a caller could notice the difference without editing a path. For a file called just .pdf it returns a pointer to .pdf today, and it will point at the terminating null instead. Code that compares the result with .pdf will stop seeing such a file as a PDF. I think that is correct, since the file has a name and no extension, but it is a deliberate change. The pointer still refers to path_, so the warning about later changes to the buffer remains true.

A test should pin each operation on /out/.notes: renaming to .pdf and adding .pdf both give /out/.notes.pdf, removing leaves the path unchanged, and FindExtension is empty. It should also cover the split and compose round trip, ..notes for the run of dots, and a taken .notes in a temporary folder, which becomes .notes(1) and then .notes(2) when that is taken too. Beside these, .notes.txt and report.pdf should be checked with their present results, because the main risk is disturbing names that already work.

@@ -4,6 +4,11 @@
  * with a folder or file that the system reports, which arrives as UTF-8 and is widened by
  * FromNative. Where a lookup fails, some leave the path empty and others fall back to the root, so
  * callers need to check for an empty path.
+ *
+ * Extensions differ from the shell's in one point. On '/' paths a name that starts with a dot is a
+ * hidden file, so leading dots belong to the name: .notes has no extension, and .notes.txt has the
+ * extension .txt. The platform helpers keep the shell's view, in which .notes is all extension, so
+ * the methods here that deal with extensions go through ExtensionStart or check for that case.
  */
 #include "app/path_buffer.h"
 
@@ -29,6 +34,28 @@
 
 std::u16string FromNative(const std::string& path) { return platform::Utf8ToUtf16(path); }
 
+// Index of the extension's dot, or the path's size when there is none. A dot counts only when some
+// other character of the name stands before it:
+//   report.pdf  gives 6, the dot of .pdf
+//   .notes.txt  gives 6, the dot of .txt
+//   .notes      gives 6, the size, because its dot only hides the file
+//   ..notes     gives 7, the size, because both dots lead the name
+// The result never lies before the start of the name.
+size_t ExtensionStart(std::u16string_view path) {
+  const size_t dot = platform::PathFindExtension(path);
+  const size_t start = platform::PathFindFileName(path);
+  // This is npos for a name made of dots alone, which then has no extension either.
+  const size_t first_other = path.find_first_not_of(u'.', start);
+  return dot < first_other ? path.size() : dot;
+}
+
+// True when the shell would take a hidden file's name, such as .notes, for an extension. The
+// platform helpers that edit extensions must not be given such a path: they would replace or
+// remove the name itself, or add nothing.
+bool IsNameTakenForExtension(std::u16string_view path) {
+  return ExtensionStart(path) != platform::PathFindExtension(path);
+}
+
 }  // namespace
 
 PathBuffer& PathBuffer::Assign(std::u16string_view text) {
@@ -50,18 +77,29 @@
   return *this;
 }
 
+// A hidden file without an extension gets one after its whole name: .notes becomes .notes.pdf, both
+// when the extension is added and when it is renamed.
 PathBuffer& PathBuffer::AddExtension(std::u16string_view extension) {
-  platform::PathAddExtension(path_, extension);
+  if (IsNameTakenForExtension(path_)) {
+    path_.append(extension);
+  } else {
+    platform::PathAddExtension(path_, extension);
+  }
   return *this;
 }
 
 PathBuffer& PathBuffer::RenameExtension(std::u16string_view extension) {
-  platform::PathRenameExtension(path_, extension);
+  if (IsNameTakenForExtension(path_)) {
+    path_.append(extension);
+  } else {
+    platform::PathRenameExtension(path_, extension);
+  }
   return *this;
 }
 
 PathBuffer& PathBuffer::RemoveExtension() {
-  platform::PathRemoveExtension(path_);
+  // For .notes there is nothing to remove.
+  if (!IsNameTakenForExtension(path_)) platform::PathRemoveExtension(path_);
   return *this;
 }
 
@@ -92,7 +130,8 @@
 
 // Both finders return a pointer into path_, which a later change to the buffer can invalidate.
 const char16_t* PathBuffer::FindFileName() const { return path_.c_str() + platform::PathFindFileName(path_); }
-const char16_t* PathBuffer::FindExtension() const { return path_.c_str() + platform::PathFindExtension(path_); }
+// Without an extension, as in .notes, FindExtension points at the terminating null.
+const char16_t* PathBuffer::FindExtension() const { return path_.c_str() + ExtensionStart(path_); }
 
 PathBuffer& PathBuffer::SetTempFolder() {
   path_ = FromNative(platform::SpecialFolderPath(platform::SpecialFolder::kTemp));
@@ -191,10 +230,11 @@
 }
 
 // For a taken report.pdf the candidates are report(1).pdf, report(2).pdf and so on; a free path is
-// kept unchanged. Nothing is created here.
+// kept unchanged. A taken .notes gives .notes(1), which is still a hidden file. Nothing is created
+// here.
 PathBuffer& PathBuffer::MakeUniqueFileName() {
   if (!Exists()) return *this;
-  const size_t dot = platform::PathFindExtension(path_);
+  const size_t dot = ExtensionStart(path_);
   const std::u16string extension = path_.substr(dot);
   const std::u16string stem = path_.substr(0, dot);
   // Every candidate is longer than the last one's number, never cut, so the
@@ -224,12 +264,12 @@
 }
 
 void PathBuffer::Split(std::u16string& folder, std::u16string& name, std::u16string& extension) const {
-  const size_t dot = platform::PathFindExtension(path_);
+  const size_t dot = ExtensionStart(path_);
   const size_t start = platform::PathFindFileName(path_);
   extension = path_.substr(dot);
-  // A dot that lies before the name would make the unsigned difference wrap around, so the name is
-  // then empty.
-  name = path_.substr(start, dot >= start ? dot - start : 0);
+  // ExtensionStart never lies before the name, so the unsigned difference cannot wrap around. For
+  // .notes it is the whole name, and the extension is empty.
+  name = path_.substr(start, dot - start);
   folder = path_;
   platform::PathRemoveFileSpec(folder);
 }
@@ -237,7 +277,8 @@
 PathBuffer& PathBuffer::Compose(std::u16string_view folder, std::u16string_view name, std::u16string_view extension) {
   path_.assign(folder);
   platform::PathAppend(path_, name);
-  platform::PathAddExtension(path_, extension);
+  // The member, not the platform helper, so that a hidden name gets its extension too.
+  AddExtension(extension);
   return *this;
 }
 
